The loading screen's cards are a still picture, and once the count is over the screen is held for another half second in which nothing on it moves. A program that is merely waiting then looks like one that has hung. Give the screen a sign of life: the cards should rock gently from side to side from the moment loading starts until the screen hides, including that last half second. They must start upright where they stand today and stay clear of the title, and the loading sequence must take no longer than it does now.

The cards are placed once, as a 300 by 240 picture centred at (0, 150), and their result is not even kept. In Load, after "Load MainScene Complete!" is logged, the routine sits in WaitSeconds{0.5} before it goes on to the set-aside message. The count has nothing more to show during that wait, so the player looks at a frozen picture for half a second. That is the moment when a sign that the program is alive is most useful.

The simplest idea is to turn the cards from the count itself, one angle per percentage. That fails exactly where the need is, because the count is finished when the hold begins. Splitting the half-second wait into short waits with a turn between them is no better: each short wait ends on a frame boundary, so the rounding adds up and the hold can grow. I therefore leave Load's waits alone and run the motion as a second routine, RockCards, started from Start beside Load().

The second routine gets the same owner, &gameObject(). The scheduler stops a routine when its owner is destroyed or deactivated, so hiding the screen ends the rocking, and RockCards can loop without an exit condition. The reference it holds to the cards is safe for the same reason, since the cards are a descendant of that owner. It also needs no new member in the class: Start can look the object up by the path "Content/Cards", just as it already finds "Content/TextStatus".

For pacing I use WaitSeconds rather than NextFrame, because a frame-counted swing would run more than twice as fast on a 144 Hz window as on a 60 Hz one. One swing is 36 steps of a thirtieth of a second, or 1.2 seconds when frames keep up. If a frame takes long, the routine simply continues with its next step, so the cards pause and go on instead of jumping to a distant angle. The price is that below 30 frames per second the swing becomes slower, which is harmless for decoration.

The angle is 3 degrees times the sine of the position in the swing. Today the rotation is 0 at every moment. With the routine, step 0 still gives 0, so the first frame is upright as before. Step 3, about 0.1 seconds in, gives 1.5 degrees, step 9 gives the full 3 degrees to the left, step 18 is practically upright again, and step 27 gives 3 degrees to the right.

A fan of cards looks more natural rocking on its lower edge than spinning about its middle, so I move the pivot to the bottom centre. The position has to change with it: a picture 240 high centred at 150 has its lower edge at 30, so the pivot goes to (0, 30) and the upright rectangle still spans 30 to 270. SetRect after AddPicture is how the pivot is set here.

The amplitude is limited by the neighbours. The title is 80 high at -20, so its top is at 20. At 3 degrees a lower corner of the cards drops by 150 times the sine of 3 degrees, about 7.9, and ends near 22, just above the title. The highest corner reaches about 277.5, inside the content's upper limit of 280. At 4 degrees the lower corner would reach about 19.5 and cut into the title's rectangle, so 3 is the largest whole number that fits.

The loading test reads Percentage() and BarFill(), and neither depends on the cards. A new test should pin down that the cards' rotation is 0 right after the start, that it changes during the final half second, that it never exceeds 3 degrees either way, and that it stops changing once the screen is hidden. It should also check that the upright rectangle's corners are where a 300 by 240 picture centred at (0, 150) has them, because that guards the pivot and the position against drifting apart.

@@ -1,6 +1,8 @@
 #include "screens/LoadingScene.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "app/DeferredSprite.h"
 #include "app/UIParts.h"
@@ -30,6 +32,24 @@
 constexpr float kBarEnds = 12;
 // Long enough to read a sentence that matters.
 constexpr double kSetAsideToastSeconds = 5;
+// The fan of cards, and the height of its lower edge above the middle of the content.
+constexpr platform::Vec2 kCardsSize{300, 240};
+constexpr float kCardsBottom = 30;
+// How far the cards lean to either side: with more, their lower corners would reach into the title.
+constexpr float kRockDegrees = 3;
+// One swing to both sides and back takes 1.2 seconds.
+constexpr int kRockSteps = 36;
+constexpr double kRockStepSeconds = 1.0 / 30;
+
+// Rocks the cards on their lower edge, upright at first, until the routine's owner is hidden. A late frame
+// delays the swing rather than making it jump.
+platform::Routine RockCards(platform::GameObject& cards) {
+    for (int step = 0;; step = (step + 1) % kRockSteps) {
+        const float swing = static_cast<float>(step) / kRockSteps;
+        cards.SetLocalRotation(kRockDegrees * std::sin(2 * std::numbers::pi_v<float> * swing));
+        co_await platform::WaitSeconds{kRockStepSeconds};
+    }
+}
 
 // A picture of the loading screen's atlas, let go while the screen is hidden: it shows once a session.
 platform::Image* AddPicture(platform::GameObject* parent, const char* name, const char* sprite, platform::Vec2 size,
@@ -55,7 +75,10 @@
 
     // Centred and small enough for the short side of a landscape screen.
     platform::GameObject* content = platform::GameObject::CreateRect("Content", screen, {BAR_WIDTH, 560});
-    AddPicture(content, "Cards", "loading_logo", {300, 240}, {0, 150});
+    // Held at the middle of the lower edge, on which the cards rock.
+    platform::GameObject& cards =
+        AddPicture(content, "Cards", "loading_logo", kCardsSize, {0, kCardsBottom})->gameObject();
+    cards.SetRect({kCardsSize, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0}});
     platform::Text* title = TorvelGame::UIParts::AddLabel(content, "Title", {BAR_WIDTH + 120, 80}, {0, -20}, 54,
                                                           platform::TextAlign::MiddleCenter);
     title->SetText(GAME_TITLE);
@@ -88,6 +111,10 @@
 void LoadingScene::Start() {
     if (auto* status = gameObject().Find("Content/TextStatus")->GetComponent<platform::Text>())
         TorvelGame::I18NManager::Instance().SetLocalizedText(*status, "loading.title");
+    // A routine of its own, so that the rocking neither delays the count nor stops with it; both end when
+    // the screen hides.
+    platform::GameObject* cards = gameObject().Find("Content/Cards");
+    platform::Runtime::Current().routines().Start(RockCards(*cards), &gameObject());
     platform::Runtime::Current().routines().Start(Load(), &gameObject());
 }
 
@@ -119,6 +146,7 @@
     platform::LogInfo("Load MainScene Complete!");
     if (TorvelGame::PlayerManager::Instance().IsFirstPlay())
         TorvelGame::EventManager::Instance().PostMessage(TorvelGame::MsgType::UI_Menu_NewGame);
+    // The count is over; the cards rock on meanwhile, so that the screen does not look stuck.
     co_await platform::WaitSeconds{0.5};
     // Said once, as the table appears: the next start finds the fresh store readable.
     if (!platform::Runtime::Current().prefs().movedAsideTo().empty())
